The tap benchmark pays for its own bookkeeping. It stops and restarts the library's timer on every tap, which is heavy work around a tap that has a 100 µs target, and part of it counts towards the reported time. It also sorts every sample to read one percentile.

The reported time should cover the tap alone, with less harness work per tap, and `p99_us` should keep its meaning. The preview must still hide between taps. It is fine if the tap's row is labelled as manually timed and its CPU column includes the cleanup.

The hot path here is the loop of `BM_TapThroughTheController`. Each iteration reads `steady_clock`, sends `events.down` and `events.up`, and reads the clock again to store a sample in `micros`. It then calls `state.PauseTiming()`, clears the recorder's lines, advances virtual time by 0.1 s so that the preview hides, and calls `state.ResumeTiming()`. Every tap is therefore timed twice, once by the explicit clock readings and once by the library's own timer.

The second timing is the expensive one. Pausing and resuming makes the library read both wall time and CPU time, and the CPU reading is probably a system call on most platforms. Some of that cost falls on the timed side of each pause and resume, as do the conversion to microseconds and the `push_back`. The mean in the Time column is thus the tap plus harness work, while `p99_us` comes from the inner readings and excludes that work. The two numbers do not measure quite the same thing.

The loop already has the right measurement in hand, so I pass it to the library. With `UseManualTime()` on the registration and `state.SetIterationTime()` in each iteration, the Time column is built from the same interval as the sample. The pause and resume pair then has no purpose. Clearing the lines and advancing the clock simply happen after the second clock reading, and so does storing the sample.

I considered keeping the library's timer and pausing once per batch of taps. That does not fit, because the preview has to hide between taps, so `keyboard.time.advance(0.1)` must run after each one. A batch would either time that cleanup or tap while the previous preview is still showing, which is a different workload. Dropping the library's time and trusting only `p99_us` would leave a misleading Time column.

Take a tap that needs 40 µs between the two clock readings. Today the sample is 40, but the library's figure for that iteration is 40 µs plus the `push_back` and the timed share of the pause and resume calls. With manual timing the library receives 0.00004 s and the sample is still 40, so the mean and the percentile describe the same quantity.

The percentile needs only one element in its sorted place, so `std::nth_element` can replace `std::sort`. That is linear on average instead of n log n, and it matters because a fast tap yields many samples. The index formula stays as it is: with 1000 samples it picks index 990 and with one sample index 0, and the value found there is the one a full sort would put there. I put this in a small helper that requires a non-empty vector, and the existing `empty()` check stays at the call. The helper offsets an iterator with `std::ptrdiff_t`, so `<cstddef>` comes in.

Manual timing has visible side effects. The library appends `/manual_time` to the benchmark's name, so a script that compares the exact row name has to follow, while a filter that matches the function name as a substring still finds it. The CPU column now includes the cleanup, because nothing pauses that timer, and I say so in the comment at the top. The library also uses manual time to choose the iteration count, with no limit on elapsed real time. If the cleanup is much slower than the tap, a run may therefore last much longer than its minimum time. That is worth checking on the first run, and a shorter minimum time is the remedy.

The shift benchmark has no cleanup and no pause in its loop, so the library's timer already fits it and I leave it alone. There is no pass or fail check to add to a benchmark. What I would verify is that the tap still reports `p99_us` in microseconds, and that the Time column is close to the mean of the samples. For the helper, a vector of the values 0 to 999 in any order should give 990.

@@ -3,10 +3,15 @@
 // at most 100 µs at the 99th percentile; a shift-condition change, which
 // relays out and configures every key of the en layout, at most 1 ms, since
 // it runs on every shift.
+//
+// The tap is timed by hand, because pausing the library's timer around the
+// cleanup between taps costs time of its own. Its Time column is the tap
+// alone; its CPU column includes the cleanup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "KeyboardKit/KeyLayoutController/ControllerScript.h"
@@ -30,6 +35,15 @@
   }
 };
 
+// The sample at the 99th percentile. `samples` must not be empty and is left
+// in another order: only the wanted element is put in its sorted place.
+double percentile99(std::vector<double>& samples) {
+  const size_t rank = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  const auto wanted = samples.begin() + std::ptrdiff_t(rank);
+  std::nth_element(samples.begin(), wanted, samples.end());
+  return *wanted;
+}
+
 void BM_TapThroughTheController(benchmark::State& state) {
   Keyboard keyboard;
   EventSimulator events(keyboard.scene.window);
@@ -41,20 +55,17 @@
     const auto start = std::chrono::steady_clock::now();
     events.down(1, g);
     events.up(1);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-    state.PauseTiming();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Nothing from here to the end of the iteration counts as the tap's time.
+    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     keyboard.scene.recorder->lines.clear();
     // Lets the preview hide, as between real taps.
     keyboard.time.advance(0.1);
-    state.ResumeTiming();
   }
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty())
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  if (!micros.empty()) state.counters["p99_us"] = percentile99(micros);
 }
-BENCHMARK(BM_TapThroughTheController)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TapThroughTheController)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftConditionChange(benchmark::State& state) {
   Keyboard keyboard;
